EveryWrittenKeyReadsBack fills the entity, layer and entity number filters by hand, stating each list's length twice and its values by index. Changing a list means keeping those numbers in step. State each list once, as its values, with the same lists tested as now.

The setup repeats one pattern for three lists: allocate an array from the pool, assign the elements by index, then set the count. For entity_filter the length 2 stands in both the allocation and entity_filter_count, and the indexes 0 and 1 have to agree with it. If someone adds a third value as entity_filter[2] and forgets the other two numbers, the test writes past the two ints it asked for. The count also stays at 2, so the third value would probably never reach the written text, and the round trip would not test it.

I add a small function, set_list, that takes the list pointer and the count by reference, plus the values as a std::vector<int>. It derives both the allocation and the count from the size of the vector. The array still has to come from pool_new_array, because the record's arrays belong to the memory pool and settings_free releases them with the record. Pointing the record at the storage of a local vector would therefore be wrong. I leave medusa_types as it is, since its elements are fixed-size char arrays filled with strcpy, and a template covering both kinds would cost more than it saves.

The record ends up the same. With {102, -7}, entity_filter holds 102 and -7 and entity_filter_count is 2, exactly as the indexed assignments leave it. With {12}, layer_filter holds the single value 12 and its count is 1. The braces matter here: they give a vector of one element, not a vector of twelve zeros. Adding a third value to the first call would now give a count of 3 without any other change.

An empty vector is harmless too: pool_new_array returns null for a count of 0, the loop does not run, and the count becomes 0. No expectation has to change, and no new test is needed, because the round trip itself exercises the function with lists of one and two values.

@@ -139,6 +139,14 @@
     return out.str();
 }
 
+// Makes `items` one of the filter lists of a record: an array from the pool, which the record then
+// owns, and its count.
+void set_list(int *&list, int &count, const std::vector<int> &items) {
+    list = pool_new_array<int>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) list[i] = items[i];
+    count = static_cast<int>(items.size());
+}
+
 // The value of the line KEY=value of `text`.
 std::string value_in(const std::string &text, const std::string &key) {
     // The leading line end keeps COULEUR from matching inside MAX_COULEUR. A key on the very first
@@ -157,16 +165,9 @@
     // The default 1.0 is left out of the file, so another value is needed to bring this key into
     // the round trip.
     s->TAILLE_SYMBOL = 2.5;
-    s->entity_filter = pool_new_array<int>(2);
-    s->entity_filter[0] = 102;
-    s->entity_filter[1] = -7;
-    s->entity_filter_count = 2;
-    s->layer_filter = pool_new_array<int>(1);
-    s->layer_filter[0] = 12;
-    s->layer_filter_count = 1;
-    s->entity_number_filter = pool_new_array<int>(1);
-    s->entity_number_filter[0] = 5;
-    s->entity_number_filter_count = 1;
+    set_list(s->entity_filter, s->entity_filter_count, {102, -7});
+    set_list(s->layer_filter, s->layer_filter_count, {12});
+    set_list(s->entity_number_filter, s->entity_number_filter_count, {5});
     s->medusa_types = pool_new_array<char[SETTINGS_MEDUSA_NAME_SIZE]>(2);
     std::strcpy(s->medusa_types[0], "AB$1");
     std::strcpy(s->medusa_types[1], "X%");
